Templates can ask for a value in uppercase with {name|upper}, but there is no lowercase counterpart, so {name|lower} counts as a placeholder without a value and the fill fails. Support {name|lower} too, so that report texts can show a value in lowercase.

FillTemplate recognises exactly one suffix. It compares the last six characters of the placeholder name with "|upper", strips them, and uppercases the value. Any other suffix stays part of the name. With site set to "X1", the text "ssh {site|lower}" therefore looks up a member called "site|lower". That member is normally absent, so ValueText should give an empty string, and FillTemplate returns false with only "ssh " in filled. The report builder passes its root cause texts through this function, so a rule written that way cannot be filled either.

I want the lowercase form to follow the same rules as the uppercase one. Copying the size check, the comparison and the resize for a second suffix would repeat the literal 6 several more times. A small helper that cuts a given suffix and reports whether it did so keeps the length rule in one place. The alternative is to split the name at the first '|', but that would change how names containing a '|' are looked up today, and it would need a decision about unknown suffixes. Testing for the two known suffixes avoids both.

The name must still be longer than the suffix, so "{|upper}" keeps looking up the literal name "|upper", and "{|lower}" behaves likewise. At most one suffix is cut: "{site|lower|upper}" still looks up "site|lower" and uppercases the result, as it does now, because the lowercase suffix is tried only when the uppercase one did not match. The one lookup that changes is for a member whose own name ends in "|lower", which is an unlikely parameter name.

With the new form, "ssh {site|lower}" and site "X1" give "ssh x1", while "{site|upper}" with "x1" still gives "X1". A test should pin down both, the bare "{|lower}" name, and a missing site, which must still return false. Commands probably decides on its own whether a template is filled per host, so how it treats {host|lower} still has to be checked.

@@ -76,11 +76,22 @@
            ObjectsIn(document["root_causes"], Json::arrayValue, validRule);
 }
 
+// Cuts suffix off the end of name and tells whether it did. The name must be longer than the
+// suffix, so "{|upper}" looks up the literal name "|upper".
+bool CutSuffix(std::string& name, const std::string& suffix) {
+    if (name.size() <= suffix.size()) return false;
+    const size_t rest = name.size() - suffix.size();
+    if (name.compare(rest, suffix.size(), suffix) != 0) return false;
+    name.resize(rest);
+    return true;
+}
+
 }  // namespace
 
-// A name ending in |upper is looked up without the suffix and uppercased, so {site|upper} with
-// site "x1" gives "X1". An opening brace with no closing one is copied as it stands. A missing or
-// empty value returns false at once, leaving filled with only the text before it.
+// A name ending in |upper or |lower is looked up without the suffix and its value put in that
+// case, so {site|upper} with site "x1" gives "X1". An opening brace with no closing one is copied
+// as it stands. A missing or empty value returns false at once, leaving filled with only the text
+// before it.
 bool FillTemplate(const std::string& text, const Json::Value& values, std::string& filled) {
     filled.clear();
     size_t position = 0;
@@ -93,13 +104,13 @@
         }
         filled += text.substr(position, open - position);
         std::string name = text.substr(open + 1, close - open - 1);
-        // The name must be longer than the suffix, so "{|upper}" looks up the literal name
-        // "|upper".
-        bool upper = name.size() > 6 && name.compare(name.size() - 6, 6, "|upper") == 0;
-        if (upper) name.resize(name.size() - 6);
+        // At most one suffix is cut.
+        bool upper = CutSuffix(name, "|upper");
+        bool lower = !upper && CutSuffix(name, "|lower");
         std::string value = ValueText(values[name]);
         if (value.empty()) return false;
         if (upper) std::transform(value.begin(), value.end(), value.begin(), ::toupper);
+        if (lower) std::transform(value.begin(), value.end(), value.begin(), ::tolower);
         filled += value;
         position = close + 1;
     }
